The file object tests repeat the same low-level steps by hand: direct reads of an element's x, the current section's name, the stored element count, line writes, and the first-failure bookkeeping of the pushed-write failure walk. The repetition hides what each test checks, and it weakens two checks. A failed direct read goes on to decode an empty record, and the flags check after reopening reuses a variable that already holds the expected 4. Please remove this repetition, keep every existing check, report a failed direct read as such, and make the reopened flags check start from a fresh value.

These tests talk to the GRD_ and GRF_ routines at the level of mode words, raw buffers and byte offsets. That is right for a file format, but several of them spell out the same short sequence again and again. The point of a check is then buried between the steps that fetch its value. I want each such sequence to exist once, under a name that says what it gives.

The clearest case is NumbersCountFromTheSectionsFirstElement. It sets mode to kGrdDirect before each direct read, because reading may change the mode word, and then decodes a double at offset 10 of the data. There are four of these x reads, plus one read that is only about its status. For the x reads, the mode word is mere preparation and contributes nothing to the check.

The repeated form also has a real weakness. Read trims its data to the length that was read, so a failed read leaves an empty vector. The f64 helper takes the address of an element in that vector without looking at its size. If the read of number 2 in section B answered -302, the present line would decode eight bytes that do not belong to the record. The test might crash or compare garbage, and the status that explains the failure would be lost.

I therefore put the read into a fixture helper, x_of, with its own mode word. It needs 18 bytes, because the double occupies offsets 10 to 17. When fewer bytes arrive, it records a test failure with the element number and the status, and it returns 0. The returned value no longer matters then, since the test has already failed. displayed_button in the shared fixture follows the same convention: a recorded failure and a harmless value.

With section B selected, x_of for number 2 gives 21.0, the same value the present lines read. After the rewrite in section A, number 2 gives 99.0 as before. The read of number 3 in B, which must answer kGrdNoElement, stays a plain read with an explicit mode. Its status is what is being checked, and x_of would turn that expected status into a failure.

SectionExtentsAndFlags has a quieter problem. The variable flags is read as 4 before the file is closed, and the same variable is passed to GRD_AFLG after the file is opened again. If that second call returned without storing anything, flags would still be 4 and the check would pass. The message says that the flags were stored with the section, yet the check cannot tell a stored 4 from a leftover one.

A helper that takes the incoming word by value and returns what comes back solves this. Its default is mode 0 with 0 going in. The same failing call would then give 0, and the comparison with 4 would fail as it should. In the sound case nothing changes: 5 goes in with mode 1, 6 with mode 2, and the shared bits are 4, both before the close and after the reopening. This is the one place where a check becomes stricter, and it asks only for what its own message already claims.

The name of the current section is fetched in two tests through a 40-character buffer. One of them compares four characters and the other compares one. I keep those lengths by letting the helper return as many leading characters as the caller asks for. Comparing the whole name would need an assumption about how GRD_ANAM fills the rest of the buffer, and that question does not belong in a cleanup. The helper's buffer starts zeroed, so a call that stores nothing cannot compare uninitialised bytes.

Two tests look up the section table through offset 88 of the closed file and then read a count at table + 16 + 76. This is a piece of format knowledge, and it should stand in one place with its explanation. The helper takes the bytes rather than a file name, because the STORED.GRF test also reads the section id of element 2 from the same bytes. The expected counts stay at 1 and 2.

Writing a line with its box appears as a GRF_GRA call in the rewrite and again in the failure walk. The shared add_line does not serve either of them. It always appends, and it expects status 0 itself, whereas the walk must tolerate failing writes. A small write_line with the number passed by reference covers both: 2 rewrites that element, and 0 appends. It returns the status and leaves the judgement to the caller.

In the failure walk, the condition that a status is negative and nothing has failed yet is written out at almost every step. One local lambda, note, can carry that rule and keep the first failure directly in result. The variable failed then becomes unnecessary. result has to be set to 0 once the handle is known to be good, because it holds the positive handle until then and note would otherwise never record anything.

The order of the calls matters here, because the walk fails the nth I/O operation. I keep the sequence exactly: the new section, three lines, the push, two lines, the pop, one more line, the close. Every call is still made after an earlier one has failed. If the first write answers -112 and the close answers -1117, result is -112 under both forms.

Two details of that bookkeeping need care. The present code treats any nonzero answer of GRD_PUSH as a failure, so I map a nonzero answer to -1 before noting it instead of relying on its sign. A failing new_section is recorded today as -1, and it would now keep its own negative status. Only the sign is probably of interest to the check, and the sign is the same, so the more precise value does no harm.

I keep all helpers in the GrdObjectTest fixture rather than the shared one. They describe what these tests need, and the shared header serves every test of graphic data files, so moving them there would be a wider decision. I also leave the expectations in the tests instead of hiding them inside helpers, so a failed comparison still points at the line that states the expected value. No separate test of the helpers is needed, because the existing checks exercise each of them.

@@ -34,6 +34,43 @@
         mode = kGrdFirst;
         return read(h, mode).status;
     }
+    // The x at which the line with this number in the current section starts, read directly. A read
+    // that does not deliver it fails the test here, with its status, instead of decoding an empty
+    // record; the 0 returned then has no meaning.
+    static double x_of(int16_t h, int32_t number) {
+        int16_t mode = kGrdDirect;
+        const Read r = read(h, mode, number);
+        if (r.data.size() < 18) {
+            ADD_FAILURE() << "the read of element " << number << " answered " << r.status;
+            return 0;
+        }
+        return f64(r.data, 10);
+    }
+    // Writes a line with its box and returns the status, which is left to the caller to judge.
+    // Number 0 appends, any other number rewrites that element of the current section.
+    static int16_t write_line(int16_t h, int32_t& number, double x1, double y1, double x2, double y2) {
+        const Bytes r = line(x1, y1, x2, y2);
+        const Box b{x1, y1, x2, y2};
+        return GRF_GRA(k0, h, number, r.data(), k0, b.data());
+    }
+    // The first `length` characters (at most 40) of the current section's name.
+    static std::string current_name(int16_t h, size_t length) {
+        char name[40] = {};
+        GRD_ANAM(k0, h, name, 40);
+        return std::string(name, length);
+    }
+    // Hands `flags` to GRD_AFLG for the current section and returns the word that comes back. The
+    // defaults read the section's flags, with a 0 going in.
+    static int16_t section_flags(int16_t h, int16_t mode = 0, int16_t flags = 0) {
+        GRD_AFLG(mode, h, flags);
+        return flags;
+    }
+    // The element count stored for the first section in the bytes of a closed file. The section
+    // table has no fixed place; its position is read from offset 88 of the file.
+    static int32_t first_section_count(const Bytes& b) {
+        const int32_t table = i32(b, 88);
+        return i32(b, table + 16 + 76);
+    }
 };
 
 TEST_F(GrdObjectTest, ReadingFromTheFirstElementOfNoOrAnEmptySection) {
@@ -54,29 +91,21 @@
     const int16_t h = sections_file();
     ASSERT_EQ(select(h, "B"), 2);
     EXPECT_EQ(numbers_from_start(h), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(x_of(h, 2), 21.0);
     int16_t mode = kGrdDirect;
-    const Read second = read(h, mode, 2);
-    EXPECT_EQ(f64(second.data, 10), 21.0);
-    mode = kGrdDirect;
     // In file order number 3 would be the first line of A, so this status also shows that a direct
     // read stays inside the selected section.
     EXPECT_EQ(read(h, mode, 3).status, kGrdNoElement) << "B has two elements";
     EXPECT_EQ(add_line(h, 30, 30, 31, 31), 3) << "a new element's number counts in its section too";
-    mode = kGrdDirect;
-    EXPECT_EQ(f64(read(h, mode, 3).data, 10), 30.0);
+    EXPECT_EQ(x_of(h, 3), 30.0);
     ASSERT_EQ(select(h, "A"), 1);
-    mode = kGrdDirect;
-    EXPECT_EQ(f64(read(h, mode, 1).data, 10), 10.0);
-    // A rewrite addresses the section's own numbering.
-    const Bytes r = line(99, 99, 99, 99);
-    const Box box{99, 99, 99, 99};
-    // A number other than 0 rewrites that element, whereas 0 appends one. Here 2 must reach the
-    // line of A that started at x 11, not the second element of the file.
+    EXPECT_EQ(x_of(h, 1), 10.0);
+    // A rewrite addresses the section's own numbering: 2 must reach the line of A that started at
+    // x 11, not the second element of the file.
     int32_t n = 2;
-    ASSERT_EQ(GRF_GRA(k0, h, n, r.data(), k0, box.data()), 0);
+    ASSERT_EQ(write_line(h, n, 99, 99, 99, 99), 0);
     EXPECT_EQ(n, 2);
-    mode = kGrdDirect;
-    EXPECT_EQ(f64(read(h, mode, 2).data, 10), 99.0);
+    EXPECT_EQ(x_of(h, 2), 99.0);
     close(h);
 }
 
@@ -140,24 +169,18 @@
         EXPECT_EQ(extent_of(h, c.name), c.box);
     }
     EXPECT_EQ(select(h, "FEHLT"), 0) << "selecting a missing section";
-    char current[40];
-    GRD_ANAM(k0, h, current, 40);
-    EXPECT_EQ(std::string(current, 4), std::string("LEER")) << "keeps the current one";
+    EXPECT_EQ(current_name(h, 4), "LEER") << "keeps the current one";
     // Mode 1 puts in 5, mode 2 keeps the bits shared with 6, and mode 0 reads the result: binary
     // 101 and 110 share 100, which is 4. They apply to LEER, because the failed select left it
     // current.
-    int16_t flags = 5;
-    GRD_AFLG(int16_t{1}, h, flags);
-    flags = 6;
-    GRD_AFLG(int16_t{2}, h, flags);
-    flags = 0;
-    GRD_AFLG(k0, h, flags);
-    EXPECT_EQ(flags, 4);
+    section_flags(h, 1, 5);
+    section_flags(h, 2, 6);
+    EXPECT_EQ(section_flags(h), 4);
     close(h);
     h = open(2, "EXT.GRF");
     select(h, "LEER");
-    GRD_AFLG(k0, h, flags);
-    EXPECT_EQ(flags, 4) << "the flags were stored with the section";
+    // A 0 goes in again, so the 4 cannot be left over from the read before the close.
+    EXPECT_EQ(section_flags(h), 4) << "the flags were stored with the section";
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     select(h, "A");
     GRD_MIMA(k0, h, x1, y1, x2, y2);
@@ -177,9 +200,7 @@
     EXPECT_EQ(numbers_from_start(h), (std::vector<int32_t>{1, 2})) << "the element carries the section's id";
     ASSERT_EQ(close(h), 0);
     const Bytes b = file_bytes("STORED.GRF");
-    // The section table has no fixed place; its position is read from offset 88 of the file.
-    const int32_t table = i32(b, 88);
-    EXPECT_EQ(i32(b, table + 16 + 76), 1) << "element count of the stored section";
+    EXPECT_EQ(first_section_count(b), 1) << "element count of the stored section";
     EXPECT_EQ(i16(b, 96 + 40 + 14), 1) << "section id of element 2";
 }
 
@@ -208,9 +229,7 @@
         add_line(h, 100, 100, 110, 110);
         EXPECT_EQ(extent_of(h, c.name), (Box{0, 0, 110, 110}));
         ASSERT_EQ(close(h), 0);
-        const Bytes b = file_bytes(c.file);
-        const int32_t table = i32(b, 88);
-        EXPECT_EQ(i32(b, table + 16 + 76), 2) << "element count of the stored section";
+        EXPECT_EQ(first_section_count(file_bytes(c.file)), 2) << "element count of the stored section";
     }
 }
 
@@ -265,9 +284,7 @@
     EXPECT_EQ(read(h, inner).number, 1);
     EXPECT_EQ(read(h, inner).number, 2);
     ASSERT_EQ(GRD_POP(k0, h), 0);
-    char current[40];
-    GRD_ANAM(k0, h, current, 40);
-    EXPECT_EQ(current[0], 'A');
+    EXPECT_EQ(current_name(h, 1), "A");
     EXPECT_EQ(read(h, mode).number, 2) << "the outer reading goes on where it was";
     EXPECT_EQ(read(h, mode).number, 3);
     EXPECT_EQ(read(h, mode).status, kGrdEnd);
@@ -305,14 +322,6 @@
 // the file always opens again, never as damaged, with every element it
 // counts readable; when nothing fails all of them are there.
 TEST_F(GrdObjectTest, FileWrittenWhilePushedOpensWholeWhateverWriteFails) {
-    // The status is returned and not asserted, since failing writes are expected here and the run
-    // has to go on after them.
-    const auto add = [](int16_t h, double x) {
-        const Bytes r = line(x, 5, x, 6);
-        const Box b{x, 5, x, 6};
-        int32_t n = 0;
-        return GRF_GRA(k0, h, n, r.data(), k0, b.data());
-    };
     int64_t result = 0;
     const auto setup = [] { std::filesystem::remove("PUSHF.GRF"); };
     // The first failure is remembered and the remaining calls are made all the same, so the pop
@@ -322,17 +331,26 @@
         const int16_t h = open(1, "PUSHF.GRF");
         result = h;
         if (h <= 0) return result;
-        int16_t failed = new_section(h, "A") < 0 ? int16_t{-1} : int16_t{0};
-        for (int i = 0; i < 3; ++i)
-            if (const int16_t st = add(h, i); st < 0 && failed == 0) failed = st;
-        if (GRD_PUSH(k0, h) != 0 && failed == 0) failed = -1;
-        for (int i = 0; i < 2; ++i)
-            if (const int16_t st = add(h, i); st < 0 && failed == 0) failed = st;
-        if (const int16_t st = GRD_POP(k0, h); st < 0 && failed == 0) failed = st;
-        if (const int16_t st = add(h, 9); st < 0 && failed == 0) failed = st;
-        if (const int16_t st = close(h); st < 0 && failed == 0) failed = st;
-        result = failed;
-        return int64_t{failed};
+        // From here on the result is the first failure and no longer the handle.
+        result = 0;
+        const auto note = [&](int16_t status) {
+            if (status < 0 && result == 0) result = status;
+        };
+        // The status is noted and not asserted, since failing writes are expected here and the run
+        // has to go on after them.
+        const auto add = [&](double x) {
+            int32_t n = 0;
+            note(write_line(h, n, x, 5, x, 6));
+        };
+        note(new_section(h, "A"));
+        for (int i = 0; i < 3; ++i) add(i);
+        // Any answer of the push other than 0 is a failure, a positive one too.
+        note(GRD_PUSH(k0, h) == 0 ? int16_t{0} : int16_t{-1});
+        for (int i = 0; i < 2; ++i) add(i);
+        note(GRD_POP(k0, h));
+        add(9);
+        note(close(h));
+        return result;
     };
     const auto check = [&](bool fired, int64_t) {
         if (fired) {
